When the audio back end is replaced while sounds are playing, each running voice is started again from the beginning of its clip, although its counted time carries on from where it was. A one-shot sound that is nearly over therefore replays its opening and is then cut off, and a music loop jumps back to its start and no longer matches the time reported for it.

A running voice should carry on, on the new back end, from the point its counted time has reached, and loops should still repeat the whole clip. Voices still waiting for their clip, and voices that have not moved yet, should behave as they do today.

The audio system judges the end of a sound from counted time and does not ask the device, as the comment at the top of the file says. That only works while the back end and the count agree on where each voice is. `setBackend` breaks that agreement: it passes `v.clip` whole to `backend_->start` for every voice that is not waiting, and does nothing about `v.position`. The present comment even says that voices go on from the start.

Take a mono one-shot of 2 seconds at 1000 frames per second, with pitch 1 and a position of 1.5 seconds. Today the new back end receives all 2000 frames and begins at frame 0, while the count has half a second left. The listener hears the first half second of the sound again, and then it ends. The last 500 frames, which should have been heard, never play. With a looping clip nothing is cut off, but the music jumps back to its opening, and the reported time stays 1.5 seconds ahead of what is heard.

One small remedy is to set each position to 0 during the swap. Sound and count would agree again, but a one-shot would play its opening twice, and game code that waits for a voice to finish would wait longer merely because a device was opened. The count is the record that callers rely on, so the back end should follow the count and not the reverse.

The direct remedy would be a start offset, but `AudioBackend::start` takes only an id, a clip, a volume, a pitch and a loop flag. Adding a parameter would touch the interface and every back end, for something that only a swap needs. What I can choose freely is the clip I pass in. An `AudioClip` can be built from a name, a channel count, a rate and a vector of samples, so I can build one that begins at the right frame and start it in the ordinary way.

For a one-shot, that clip is the tail from the current frame to the end. In the example, `frameAt` gives 1500, so the new back end receives the 500 frames from 1500 to 1999, which last exactly the half second that the count has left. Position is in clip seconds, so pitch needs no separate handling: the back end applies the same pitch to the tail as it would to the whole clip.

A tail alone would be wrong for a loop, because the back end would then repeat only that tail. Since a loop is cyclic, I append the frames before the cut after the tail. With the same clip at 0.5 seconds, the result holds frames 500 to 1999 followed by 0 to 499, which is 2000 frames in total. It begins where the voice is, passes through the original loop point at the usual moment, and repeats with the original period.

Samples are interleaved, so the cut has to fall on a whole frame, or left and right would change places. I compute the frame first and multiply by the channel count afterwards, which puts frame 1500 of a stereo clip at sample 3000. For the same reason I take the end as `clip->frames()` times the channel count and not as the end of the vector. If a stereo vector held a stray odd sample, keeping it in the middle of the rearranged loop would shift every sample after it by one channel.

Turning seconds into a frame needs some care, because positions are floats. The float nearest to 0.7, times 1000, is slightly below 700, and truncation would give 699, so I round. Rounding can also reach the frame count itself when a voice is within half a frame of its end. That is not a valid frame, and a tail from there would be empty, so I clamp to the last frame. The comparison `!(frame > 0.0)` sends zero, negative and not-a-number results to frame 0. The subtraction in the clamp needs at least one frame, and `play` probably guarantees that by refusing empty clips, as its contract in the header says.

When the frame is 0, `clipFrom` returns the original shared pointer. A voice that has not moved yet therefore reaches the new back end with the very clip it was played with, and nothing is copied. This probably covers the usual start-up case, where a sound is requested just before the device opens. Waiting voices get a null entry in `rest` and are skipped by the same `v.waiting` test as now, so their unfinished samples are not read and the swap does not block on them.

The cost is a copy of the remaining samples, or of the whole clip for a loop, and it stays in memory for as long as the back end holds it. For a long piece of music that is a noticeable allocation, but replacing the back end is a rare event. I build all the copies before the old voices are stopped, so the copying does not lengthen the silence between the two back ends. It also means that if an allocation throws, the old back end is still in place and still playing.

The voice itself keeps its original clip and position. Its length and the time reported for it are therefore unaffected by the swap, and a second swap cuts afresh from the original and not from an earlier tail. Volume, pitch, the loop flag and the id are passed on as before, and the new clip keeps the name, channel count and rate of the old one. The only thing a back end may notice is that the clip object can differ from the one given to `play`.

A test should use a back end that records the clips it is given, with samples that encode their own frame index. It should advance a one-shot, swap, and compare the recorded samples with the expected tail; do the same for a loop and expect the rotated whole; and repeat one case in stereo to pin the channel order. It should also check that `time` is the same before and after the swap, that a voice at position 0 arrives with its original clip pointer, and that a waiting voice is not started by the swap.

@@ -2,18 +2,59 @@
  * Keeps the list of voices as the one record of what is playing, and passes starts, stops, volumes
  * and pauses on to the back end. `play` adds a voice and `advance`, run in each audio phase,
  * starts those whose clip has become ready, moves them on and removes the finished ones. The end
- * of a sound is thus judged from counted time, not asked of the device.
+ * of a sound is thus judged from counted time, not asked of the device. A back end set while sounds
+ * play takes each of them up where its counted time stands, so that the two end together.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/core/Runtime.h"
 
 namespace dw {
+
+namespace {
+
+/// The frame that a voice `position` seconds into `clip` plays next. The clip has at least one.
+std::size_t frameAt(const AudioClip& clip, float position) {
+    // Rounded, since a float position may lie just below the frame it stands for.
+    const double frame = std::round(static_cast<double>(position) * clip.frequency());
+    // Written this way round so that a NaN counts as the beginning too.
+    if (!(frame > 0.0)) return 0;
+    // Rounding may reach the clip's end, where there is no frame left to play.
+    const double last = static_cast<double>(clip.frames() - 1);
+    return static_cast<std::size_t>(std::min(frame, last));
+}
+
+/// A clip that, started from its beginning, sounds as `clip` does from `position` seconds on: a
+/// back end can only start a clip from the beginning. The clip itself when nothing of it has been
+/// played yet.
+std::shared_ptr<const AudioClip> clipFrom(const std::shared_ptr<const AudioClip>& clip,
+                                          float position, bool loop) {
+    const std::size_t frame = frameAt(*clip, position);
+    if (frame == 0) return clip;
+    const std::vector<float>& samples = clip->samples();
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    // Both places are counted in whole frames, so that left and right keep their places.
+    const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(clip->frames() * channels);
+    std::vector<float> rest;
+    rest.reserve(static_cast<std::size_t>(end - (loop ? samples.begin() : cut)));
+    rest.insert(rest.end(), cut, end);
+    // A loop still repeats the whole clip: the part already played follows the rest of it.
+    if (loop) rest.insert(rest.end(), samples.begin(), cut);
+    return std::make_shared<AudioClip>(clip->name(), clip->channels(), clip->frequency(),
+                                       std::move(rest));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime)
     : runtime_(runtime), backend_(std::make_unique<NullAudioBackend>()) {
@@ -28,14 +69,23 @@
 }
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // What is left of each voice, by its place in `voices_`; null for a waiting one. Copying a long
+    // clip takes time, so it is done before the old back end falls silent.
+    std::vector<std::shared_ptr<const AudioClip>> rest;
+    rest.reserve(voices_.size());
+    for (const Voice& v : voices_) {
+        rest.push_back(v.waiting ? nullptr : clipFrom(v.clip, v.position, v.loop));
+    }
     for (const Voice& v : voices_) backend_->stop(v.id);
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     backend_->setPaused(paused());
-    // Voices already running go on from the start on the new back end.
-    for (const Voice& v : voices_) {
+    // Voices already running go on from where they are on the new back end. They keep their own
+    // clip and position, which the counted time and a later change of back end go by.
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        const Voice& v = voices_[i];
         // A waiting voice is left out: `startReadyVoices` starts it on whichever back end is
         // current by then.
-        if (!v.waiting) backend_->start(v.id, v.clip, v.volume, v.pitch, v.loop);
+        if (!v.waiting) backend_->start(v.id, std::move(rest[i]), v.volume, v.pitch, v.loop);
     }
 }
 
